Links and folders cannot be opened on a desktop where `xdg-open` is missing or cannot be started: the request is reported as failed straight away, even when the GLib or KDE opener (`gio open`, `kde-open`) is installed and would do the job. In that situation the link should go to those openers in turn, and be reported as failed for want of an opener when none of the three can be started. If an opener does run, its own result must stand. The hand-over time should count from the moment an opener has really started.

Today `XdgUrlOpener::open` bets everything on one program. It builds a single `QProcess` for `xdg-open`, and `whenNotStarted` turns `QProcess::FailedToStart` directly into `answer->give(false)`. The caller then hears the same `false` for two very different situations: the desktop tried the link and refused it, or nobody looked at the link at all.

The second situation is the one worth improving. `xdg-open` is only one command-line way to reach the desktop's default application. GLib has `gio open` and KDE has `kde-open`, and a slim installation can probably have one of these without `xdg-open`. Since `open` also accepts `file:` links, opening a folder fails there in the same way as opening a web page.

The cause is that the reaction to a failed start is fixed inside `whenNotStarted`. The helper takes the shared `OneAnswer` and can do nothing except give `false`. `open` needs a different reaction, namely to move on to the next program, while `hasHandler` still needs `false`. So I make the helper accept a `std::function<void()>` that says what happens. It keeps the filter on `FailedToStart` and the `deleteLater()` call, because a child that never ran sends no `finished` signal that could clean it up.

On top of that I need something that remembers an opening across several children: the url, the activation token, the hand-over time, the answer and the position in the list of programs. A small class in the anonymous namespace, `LinkOpening`, holds these, and its `tryNext()` starts one child per call. I could nest the attempts as lambdas inside `open`, but each level would have to repeat the process set-up and the timer, and a third program would make that unreadable.

The programs themselves go into a short ordered list of `Launcher` values, each with a program name and the arguments that come before the link. `xdg-open` stays first, so a machine where it starts gets the same program with the same single argument as now. `gio` needs the extra word `open` before the link, which is why the leading arguments exist. The link remains one separate element of a `QStringList` in each case.

I move on only when a program cannot be started. Falling back after a non-zero exit code looks tempting, but a failing `xdg-open` has seen the link and answered for it. The interface promises that a missing mail client or browser is reported as a failure, and a second program might open another application or show a second error dialog. Therefore the first launcher that runs decides, and `finished` keeps its condition of `NormalExit` together with exit code 0.

Checking beforehand with `QStandardPaths::findExecutable` is another option. It would look each program up twice, and it still would not cover a file that is found but fails to execute. `errorOccurred` already reports the real outcome of the start, and the present code relies on it, so I build on that signal.

The timer needs care. At present `handOver->start(options_.handOverAfter)` runs just before `process->start()`, and its timeout gives `true`. With one program that is harmless, because a failed start has already used up the answer. With several programs, a timer belonging to a child that never ran could fire before that child is deleted and claim that the link was handed over. I therefore set the interval first and start the timer from `QProcess::started`. A failed attempt then never has a running timer, and each launcher gets the full `handOverAfter` from its own start.

Take the link `file:///tmp` on a machine with `gio` but without `xdg-open`. Under the present lines the child fails to start, `answer->give(false)` runs, and the completion receives `false`. Under the new lines the same failure calls `tryNext()`, which starts `gio` with the arguments `open` and `file:///tmp`. If that ends normally with exit code 0, the completion receives `true`; if it ends with 2, it receives `false` and `kde-open` is not tried.

Take the same link where `xdg-open` is installed but ends with exit code 3. The present lines give `false`, and so do the new ones, with no second child. If none of the three programs can be started, `next_` reaches the size of the list and `tryNext()` gives `false`, so a desktop without any opener gets the result it gets today.

Lifetime is the other delicate part. `LinkOpening` has no owner of its own; the lambdas connected to the current child hold it through a shared pointer, and it disappears together with the last of those connections. It keeps a plain reference to the opener, which is safe because each child is created with the opener as its parent and the slots use the child as their context. The destructor of `XdgUrlOpener` has to cut the children's signals before they are deleted, otherwise a late error could start a new attempt during teardown; as far as I know it does, but I still have to confirm it.

The completion must be called once and never before `open` has returned. All attempts of one request share a single `OneAnswer`, so a hand-over followed by a later exit still produces one call. Even if a start fails synchronously inside `process->start()`, `tryNext()` only nests as deep as the list is long. Delivery itself is `OneAnswer`'s job, and it probably queues the call, which keeps the second half of the promise.

`hasHandler` keeps its result: when `xdg-mime` cannot be started, its lambda gives `false`, exactly as the helper did before. The activation token is passed to `makeChild` for each launcher in the same form, so the program that ends up running receives whatever `xdg-open` would have received. Whether `gio` and `kde-open` make use of it, and whether their exit codes are as dependable as I assume, still has to be checked on real desktops.

Tests can place small scripts in a temporary directory and point `PATH` at it. They should pin down that a lone `gio` script receives `open` followed by the link, that a lone `kde-open` script receives just the link, and that an empty directory gives one `false`. They should also check that an `xdg-open` script with a non-zero exit code leaves a `gio` script beside it untouched. A last case with a short `handOverAfter` and a `gio` script that keeps running should receive `true` once.

@@ -5,12 +5,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tovalune::platform {
 
@@ -64,6 +66,22 @@
         environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromStdString(*activationToken));
     }
     return environment;
+}
+
+// A program that hands a link to the desktop; the link follows the leading arguments.
+struct Launcher {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// In the order they are tried. Each ends with exit code 0 when the link opened.
+std::vector<Launcher> launchers()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
 }
 
 // A child process owned by `opener`, with nothing to read from; deleted once it has ended.
@@ -81,17 +99,65 @@
     return process;
 }
 
-// A failure to start ends in no finished signal of its own.
-void whenNotStarted(QProcess& process, const std::shared_ptr<OneAnswer>& answer)
+// A failure to start ends in no finished signal of its own: the child is deleted here, and
+// `react` says what happens instead.
+void whenNotStarted(QProcess& process, std::function<void()> react)
 {
     QObject::connect(&process, &QProcess::errorOccurred, &process,
-                     [answer, &process](QProcess::ProcessError error) {
+                     [react = std::move(react), &process](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         answer->give(false);
                          process.deleteLater();
+                         react();
                      });
 }
+
+// One link on its way to the desktop. A launcher that cannot be started says nothing about
+// the link, so the next one gets it; the first one that runs decides the answer. Kept alive
+// by the connections of the child it waits for.
+class LinkOpening : public std::enable_shared_from_this<LinkOpening> {
+public:
+    LinkOpening(QObject& opener, QString url, std::optional<std::string> activationToken,
+                std::chrono::milliseconds handOverAfter, std::function<void(bool)> done)
+        : opener_(opener), url_(std::move(url)), activationToken_(std::move(activationToken)),
+          handOverAfter_(handOverAfter), answer_(opener, std::move(done))
+    {
+    }
+
+    void tryNext()
+    {
+        if (next_ == launchers_.size()) {
+            answer_.give(false);
+            return;
+        }
+        const Launcher& launcher = launchers_[next_++];
+        QProcess* process =
+            makeChild(opener_, launcher.program, launcher.leadingArguments + QStringList{url_}, activationToken_);
+        process->setStandardOutputFile(QProcess::nullDevice());
+        const auto self = shared_from_this();
+        QObject::connect(process, &QProcess::finished, process, [self](int exitCode, QProcess::ExitStatus status) {
+            self->answer_.give(status == QProcess::NormalExit && exitCode == 0);
+        });
+        whenNotStarted(*process, [self] { self->tryNext(); });
+        // Still running: handed over. The child is left to end by itself. The time counts from
+        // the start, so a launcher that never ran cannot claim the link.
+        auto* handOver = new QTimer(process);
+        handOver->setSingleShot(true);
+        handOver->setInterval(handOverAfter_);
+        QObject::connect(handOver, &QTimer::timeout, process, [self] { self->answer_.give(true); });
+        QObject::connect(process, &QProcess::started, handOver, [handOver] { handOver->start(); });
+        process->start();
+    }
+
+private:
+    QObject& opener_;
+    QString url_;
+    std::optional<std::string> activationToken_;
+    std::chrono::milliseconds handOverAfter_;
+    OneAnswer answer_;
+    std::vector<Launcher> launchers_ = launchers();
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -109,19 +175,9 @@
 
 void XdgUrlOpener::open(const std::string& url, const std::optional<std::string>& activationToken, Completion done)
 {
-    const auto answer = std::make_shared<OneAnswer>(*this, std::move(done));
-    QProcess* process = makeChild(*this, QStringLiteral("xdg-open"), {QString::fromStdString(url)}, activationToken);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, process, [answer](int exitCode, QProcess::ExitStatus status) {
-        answer->give(status == QProcess::NormalExit && exitCode == 0);
-    });
-    whenNotStarted(*process, answer);
-    // Still running: handed over. The child is left to end by itself.
-    auto* handOver = new QTimer(process);
-    handOver->setSingleShot(true);
-    connect(handOver, &QTimer::timeout, process, [answer] { answer->give(true); });
-    handOver->start(options_.handOverAfter);
-    process->start();
+    const auto opening = std::make_shared<LinkOpening>(*this, QString::fromStdString(url), activationToken,
+                                                       options_.handOverAfter, std::move(done));
+    opening->tryNext();
 }
 
 void XdgUrlOpener::hasHandler(const std::string& scheme, HandlerAnswer answer)
@@ -139,7 +195,7 @@
         oneAnswer->give(status == QProcess::NormalExit && exitCode == 0 &&
                         !query->readAllStandardOutput().trimmed().isEmpty());
     });
-    whenNotStarted(*query, oneAnswer);
+    whenNotStarted(*query, [oneAnswer] { oneAnswer->give(false); });
     auto* limit = new QTimer(query);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, query, [oneAnswer, query] {
